The tax bill list cannot use the field name "rorn". Each row already carries ROrn, but a cell asked for under that name comes back empty, and sorting by it just gives the order of date and number. The field should work like the other text columns: its cell shows the stored text, sorting compares it as text in either direction, and letter case in the field name does not matter.

The sort and the cell text should also take their columns from one common description, so that they cannot drift apart. Existing columns and unknown field names must behave as they do today.

A field name in this list goes through three separate pieces of code. keyOf turns the name into a SortKey, compareRows switches on that SortKey to pick the member to compare, and TaxBillListText switches on it again to pick the member to print. The three agree on six names: taxbillno, published, rname, supplyprice, tax and totalprice. ROrn is a member of TTaxBillListRow like the others, yet none of the three pieces mentions it.

The result is quiet. For "rorn", keyOf falls through its comparisons and returns SortKey::None. TaxBillListText then breaks out of its switch and returns an empty QString, and compareRows returns 0 for every pair of rows. Neither function signals a mistake, because an unknown field is a legitimate input with a defined result. A caller sees a blank cell and a sort that appears to ignore the request.

The smallest remedy would be one more enumerator, one more comparison in keyOf and one more case in each switch. That would work, but it repeats the arrangement that lets a column be half known. The name-to-key step is shared, but the key-to-member step is written twice, so a case that names the wrong member in one switch would make the sort disagree with the text on screen. I prefer to state once which member a name stands for and have both functions read that statement.

The columns differ in only two ways: which member they use, and whether that member is a QString or a Money. A pointer to member expresses the first directly, and having one pointer for each type expresses the second. So I describe a column as a ListColumn with a lower-case Name, a Text pointer and an Amount pointer, exactly one of which is set. A constexpr array, kColumns, holds seven of these: the six existing names and rorn.

I considered storing a compare function and a format function in each entry instead. That would be more general than the list needs, since all text columns compare with QString::compare and all amounts compare as Money and print with format(0). With functions in the table, each entry would repeat one of two behaviours, and the repetition I want to get rid of would only move. With member pointers, the two behaviours are written once each, in compareRows and in TaxBillListText.

The lookup becomes columnOf, which returns a pointer to the matching entry, or null when there is none. It lowers the field name with toLower and compares it for equality, just as keyOf does, so "RName" and "rname" still mean the same column. I keep toLower rather than switching to a case-insensitive comparison, because the two can differ on unusual letters and nothing here calls for accepting other names. Seven entries are few enough that a plain loop is the right search.

In compareRows, the null column takes over the role of SortKey::None. It returns 0, so the comparator in SortTaxBillList goes on to Published and then to TaxBillNo, which is the documented order for an unknown field. The comment that explains this stays with the check. For a text column the function returns the QString::compare result, and for an amount it compares two Money values with the same less-than tests as the present lambda. The signs it hands back for the six existing columns are therefore unchanged.

SortTaxBillList itself needs little. It looks up the column once before building the comparator, captures the pointer instead of the key, and passes it to compareRows. The pointer refers to an entry of a constexpr array at namespace scope, so its lifetime is no concern. The tie-breaking and the way the direction is applied are not touched, so rows with the same ROrn follow date and number, and a descending sort turns those ties round as well.

As an example, take bill "1" published on 2024-05-01 with ROrn "220-81-00001", and bill "2" published on 2024-05-02 with ROrn "105-86-00002". Sorting ascending by "rorn" today gives compareRows a result of 0, and the dates then put bill "1" first. With the table, "105-86-00002" compares below "220-81-00001", so bill "2" comes first, and a descending sort puts bill "1" first. The cell text of bill "1" under "rorn" is an empty string today and becomes "220-81-00001".

For a column that must not change, take supply prices of 90 and 100. Today the money lambda returns -1 for that pair because 90 is less than 100, whereas a text comparison would put "100" first. Under the new code, supplyprice has its Amount pointer set and its Text pointer null, so compareRows reaches the Money comparison and again returns -1. The cell text goes through format(0) in both versions, so an amount of 1234567 still reads "1,234,567".

An empty ROrn is an ordinary value here. It compares below any non-empty text, so such rows gather at the top of an ascending sort and at the bottom of a descending one, in the same way as an empty RName would. Its cell is empty because the stored text is empty, which is correct. I see no reason for a special rule, since the other text columns have none.

I leave PKId and CustomerId out of the table. Both are int64_t keys of the row, not text or amounts, and the declared contract speaks only of numbers, dates and names compared as text and of amounts compared as numbers. Putting them in would need a third kind of member and a decision about how to print a key. They remain unknown fields with the results they have today, so a caller that passes one of those names notices nothing.

The public signatures stay as declared, so the callers compile as they are. PublishTaxBill.cpp passes its SortField to the sort and a field name to TaxBillListText, and for the existing names it gets the same results. Whether its grid should offer a rorn column is a separate decision for that window and still has to be checked there. The comment at the head of the file names keyOf as the shared piece, so it has to name kColumns instead. It can also tell the next maintainer that a new column belongs there.

A test should pin down rorn in both functions: the exact cell text, the text under a mixed-case spelling such as "ROrn", and the order in both directions with dates that would give the opposite order. Two rows with equal ROrn should show that date and number still decide. It is also worth checking one text column and one amount column for sort and text together, and an unknown name for an empty cell and date order, since those are the paths the rewrite passes through.

@@ -1,8 +1,8 @@
 /*
  * Reads the tax bills of a period into plain rows, then sorts them and gives their cell text by
  * column name. LoadTaxBillList reads the whole result at once, after which the other functions
- * work on memory alone. Sorting and cell text share keyOf, so a column name means the same in
- * both.
+ * work on memory alone. Sorting and cell text both find their column in kColumns, so a column
+ * name means the same in both; a new column of text or of an amount needs only its entry there.
  */
 #include "taxdocs/rules/TaxBillList.h"
 
@@ -59,52 +59,58 @@
 
 namespace {
 
-enum class SortKey { None, Number, Published, Name, Supply, Tax, Total };
+// A column of the list: its field name in lower case and the member of the row it stands for.
+// Exactly one of the two members is set: Text compares and shows as it is, Amount as a number.
+struct ListColumn
+{
+    QStringView Name;
+    QString TTaxBillListRow::*Text;
+    Money TTaxBillListRow::*Amount;
+};
 
-SortKey keyOf(const QString& field)
+constexpr ListColumn kColumns[] = {
+    {u"taxbillno", &TTaxBillListRow::TaxBillNo, nullptr},
+    {u"published", &TTaxBillListRow::Published, nullptr},
+    {u"rorn", &TTaxBillListRow::ROrn, nullptr},
+    {u"rname", &TTaxBillListRow::RName, nullptr},
+    {u"supplyprice", nullptr, &TTaxBillListRow::SupplyPrice},
+    {u"tax", nullptr, &TTaxBillListRow::Tax},
+    {u"totalprice", nullptr, &TTaxBillListRow::TotalPrice},
+};
+
+// The column of a field name in any letter case, or null when the list has no such column.
+const ListColumn* columnOf(const QString& field)
 {
-    const QString f = field.toLower();
-    if (f == u"taxbillno")
-        return SortKey::Number;
-    if (f == u"published")
-        return SortKey::Published;
-    if (f == u"rname")
-        return SortKey::Name;
-    if (f == u"supplyprice")
-        return SortKey::Supply;
-    if (f == u"tax")
-        return SortKey::Tax;
-    if (f == u"totalprice")
-        return SortKey::Total;
-    return SortKey::None;
+    const QString name = field.toLower();
+    for (const ListColumn& column : kColumns) {
+        if (name == column.Name)
+            return &column;
+    }
+    return nullptr;
 }
 
-int compareRows(const TTaxBillListRow& a, const TTaxBillListRow& b, SortKey key)
+int compareRows(const TTaxBillListRow& a, const TTaxBillListRow& b, const ListColumn* column)
 {
-    const auto money = [](Money x, Money y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (key) {
-    case SortKey::Number: return a.TaxBillNo.compare(b.TaxBillNo);
-    case SortKey::Published: return a.Published.compare(b.Published);
-    case SortKey::Name: return a.RName.compare(b.RName);
-    case SortKey::Supply: return money(a.SupplyPrice, b.SupplyPrice);
-    case SortKey::Tax: return money(a.Tax, b.Tax);
-    case SortKey::Total: return money(a.TotalPrice, b.TotalPrice);
-    case SortKey::None: break;
-    }
     // An unknown field makes all rows equal here, which leaves the order to the date and number in
     // SortTaxBillList.
-    return 0;
+    if (!column)
+        return 0;
+    if (column->Text)
+        return (a.*column->Text).compare(b.*column->Text);
+    const Money x = a.*column->Amount;
+    const Money y = b.*column->Amount;
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 } // namespace
 
 void SortTaxBillList(std::vector<TTaxBillListRow>& rows, const QString& field, bool ascending)
 {
-    const SortKey key = keyOf(field);
+    const ListColumn* column = columnOf(field);
     // Date and number break ties in the same direction as the main column, so a descending sort
     // turns them round too.
-    const auto before = [key, ascending](const TTaxBillListRow& a, const TTaxBillListRow& b) {
-        int c = compareRows(a, b, key);
+    const auto before = [column, ascending](const TTaxBillListRow& a, const TTaxBillListRow& b) {
+        int c = compareRows(a, b, column);
         if (c == 0)
             c = a.Published.compare(b.Published);
         if (c == 0)
@@ -134,14 +140,10 @@
 
 QString TaxBillListText(const TTaxBillListRow& row, const QString& field)
 {
-    switch (keyOf(field)) {
-    case SortKey::Number: return row.TaxBillNo;
-    case SortKey::Published: return row.Published;
-    case SortKey::Name: return row.RName;
-    case SortKey::Supply: return row.SupplyPrice.format(0);
-    case SortKey::Tax: return row.Tax.format(0);
-    case SortKey::Total: return row.TotalPrice.format(0);
-    case SortKey::None: break;
-    }
-    return QString();
+    const ListColumn* column = columnOf(field);
+    if (!column)
+        return QString();
+    if (column->Text)
+        return row.*column->Text;
+    return (row.*column->Amount).format(0);
 }
